An upload is refused when TMPDIR names a place where no folder can be created, for example one that has since been deleted, even though /tmp would serve. The refusal also leaves out the user's file name, unlike the other refusals of an upload. Such an upload should still be read by way of /tmp. If that fails too, the error should start with the file name.

The constructor of `TemporaryPart` picks one base folder: TMPDIR if it is set and not empty, otherwise /tmp. It calls `mkdtemp` there once and throws on failure. So /tmp only stands in for a missing TMPDIR, never for a bad one. A server started with a TMPDIR that is later deleted or made read-only refuses every upload that reaches this point, although nothing is wrong with the part and the default location may work. The text it throws is also bare, because the constructor receives only `ext` and has no name to put in front. The two checks just before the call both build their messages from `shown`, and the header promises "<name>: <reason>" from `analyseUploadedPart` for a file that cannot be analysed.

Take `bracket.stl` with TMPDIR set to /data/scratch, which does not exist. Today the pattern is /data/scratch/velidor-upload-XXXXXX, `mkdtemp` returns null, and the user gets "cannot create a folder for the uploaded part". With the change, the first attempt fails, the second creates a folder such as /tmp/velidor-upload-Ab12Cd, and the path becomes that folder plus /part.stl. If /tmp refuses as well, the message is "bracket.stl: cannot create a folder for the uploaded part".

I try `mkdtemp` and look at its result rather than testing TMPDIR beforehand with `access` or a stat call. A check in advance can disagree with what happens a moment later, and `mkdtemp` already gives the answer that matters. Since the attempt can now run twice, it moves into a small helper that returns the new folder's path, or an empty string when there is none. Each attempt needs its own buffer, because `mkdtemp` writes the name it chose into its argument. For the name, I pass `shown` to the constructor. Catching the error in `withUploadedPart` and prefixing it there would take more code for the same text.

A working TMPDIR is still tried first, so a deliberate choice of disk is respected and /tmp is not touched. An unset or empty TMPDIR goes straight to /tmp, as now. If TMPDIR is itself /tmp and creation fails, the same place is tried a second time, which is harmless and not worth a special case. Falling back introduces no new kind of location, since /tmp is already the default, and `mkdtemp` creates the folder for its owner alone in either place. The reason part of the message keeps its wording, so code that searches for that phrase still finds it.

A test should point TMPDIR at a folder that does not exist, call `withUploadedPart` with a small STL, and check that the callback receives a path below /tmp whose file holds the same bytes. A second case with a valid TMPDIR should check that the path lies below it. The message with the file name is harder to pin down, because it needs /tmp to be unwritable too, so that case probably calls for a restricted environment.

@@ -45,16 +45,27 @@
     return text;
 }
 
+// Creates a new private folder below base and returns its path, which is empty when none can be
+// created there.
+std::string makeFolderBelow(const std::string& base) {
+    const std::string pattern = base + "/velidor-upload-XXXXXX";
+    // mkdtemp writes the name it chose into its argument, so it gets a copy of the pattern.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) return std::string();
+    return std::string(buffer.data());
+}
+
 // A private folder and its file, removed however the reading ends.
 class TemporaryPart {
 public:
-    explicit TemporaryPart(const std::string& ext) {
+    // shown is the user's file name, for the error text. /tmp serves when TMPDIR is not set, and
+    // also when no folder can be created in the place it names.
+    TemporaryPart(const std::string& shown, const std::string& ext) {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/velidor-upload-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr) throw host::InputError("cannot create a folder for the uploaded part");
-        dir_ = buffer.data();
+        if (base && *base) dir_ = makeFolderBelow(base);
+        if (dir_.empty()) dir_ = makeFolderBelow("/tmp");
+        if (dir_.empty()) throw host::InputError(shown + ": cannot create a folder for the uploaded part");
         path_ = dir_ + "/part." + ext;
     }
     ~TemporaryPart() {
@@ -81,7 +92,7 @@
     if (ext != "stl" && ext != "obj" && ext != "ply" && ext != "3mf")
         throw host::InputError(shown + ": not a part file (STL, OBJ, PLY or 3MF)");
     if (bytes.size() > kMaxUploadBytes) throw host::InputError(shown + ": larger than the upload limit");
-    TemporaryPart file(ext);
+    TemporaryPart file(shown, ext);
     {
         // The inner block closes the stream before use opens the path, and the flush makes a full
         // disk show up here.
